The tests for the two file-extension rule editors lean on the compact layout. The check that a stored extension without a dot is shown unchanged builds the compact editor alone, and it stops before the user types anything. Please hold both layouts to the same expectations:

- how they show a stored extension, and what the first keystroke does to it
- what a click on a direction button or the add-original box changes in the rule
- how they follow a rule that was changed elsewhere, without writing back

The extension field's displayed text should also be checked after entry. Otherwise a fault in one layout could go unnoticed.

The clearest gap is in storedExtensionShowsUnchanged. It takes template 15, stores "txt" without a dot, and builds a FileExtensionRuleEditView directly. It then checks the picker, the field text and a write count of 0. The sectioned view, FileExtensionRuleLegacyEditView, never goes through this check, although it edits the same rule fields and offers its own controls() accessor. A fault in how that view loads a stored extension would pass this test.

The same test has a second weakness. Its comment says the stored text is not rewritten until the user edits it, but the body ends at the write count, so the second half of that sentence is never exercised. A field that showed "txt" correctly and then mishandled the first keystroke would still pass.

The top comment already explains the remedy for the first problem. makeEditor and controlsOf exist so that a data-driven test can run the same steps on either layout. I therefore turn the stored-extension test into a test with one row per layout instead of writing a near copy for the sectioned view. A copy would be easy to start with, but the two versions could drift apart later.

Three tests now need exactly the same two rows, so a small helper, addLayoutRows, declares the sectioned column and adds the compact and sectioned rows. The existing new-extension test keeps its own data function, because its rows also carry the input, the paste flag and the expected text. Bending the helper to cover that case would make it harder to read than the two newRow calls it replaces.

Reading the shown sections needs a little care. For the compact view, shownModeSections takes the controls and reports which mode sections are not hidden. For the sectioned view, the shared fixture has shownSections, which walks the form. I add sectionsOf, which picks the right one by casting the editor, so a test can ask either layout the same question. I do not pass the sectioned view's controls to shownModeSections, because its name and the top comment reserve it for the compact view.

In the stored-extension test, the picker check stays but runs only when the editor is the compact one, since that is the view with a mode picker. Both layouts must show addAndChangeSection, display "txt" and leave the write count at 0. For the compact layout this keeps everything that is checked today and adds the section name.

Then comes the keystroke. With "txt" stored, the present lines finish with the field showing "txt" and no writes. The new lines go on to type "z" at the end of the field, and both the widget and the rule must hold ".txtz". The expected value follows from the field's documented rule, which puts a dot in front of any non-empty text that lacks one. The dot goes before the whole text and not before the typed letter, which is why a single letter is enough to tell the two apart.

The new-extension test compares the whole rule as JSON after entry but does not look at the widget at that point. For the input "jpg", the rule must contain ".jpg" today, yet a field still showing "jpg" would go unnoticed. I add one comparison of the field text with the same expected value, so "jpg" must appear as ".jpg" on screen as well. For ".tar" the text must stay ".tar", which also rules out a doubled dot in the display.

The options need a check that each click changes its own field and no other. I start from a default file-extension rule with ".heic" stored, so there is a neighbouring value that a careless write could damage. Clicking the reverse direction must give a rule whose JSON differs only in fileExtensionIsReverse. Clicking the forward direction must restore the starting JSON, and the two clicks together must count as 2 writes.

The add-original box gets the same treatment in the add-and-change mode, with its own Bound and its own editor. One click sets fileExtensionIsAddOrgExt and leaves ".heic" alone, and a second click returns the rule to its starting JSON, again for 2 writes. I could reuse the first editor and click the box while its section is hidden, but a user cannot do that, so I prefer to open an editor whose mode shows the control.

The last need is refresh. The base class promises that refresh shows the rule it is given and writes nothing, and the owner of a rule calls it after every change. A change may therefore come from outside the editor, with no click or key press behind it. I call refresh directly with a modified copy while the binding keeps the old rule, so any write back from the editor shows up in the counter or in the bound JSON.

That test walks one editor through the modes. It opens in case conversion, then receives a rule in add-and-change mode with ".heic" and the add-original flag set, then the remove mode, then case conversion again with the reverse direction. I check each value while its own section is shown. That keeps the test on what the user can see and does not tie it to when hidden controls are updated. On the compact editor the picker must move to the add-and-change entry as well.

Most of these expectations rest on what the headers promise. The one I would watch on the first run is the sectioned view changing its section on refresh. Its header says that it shows the mode its rule holds, and refresh is meant to show the given rule, so it should probably pass as it stands. If it failed, the right response would be to look at the view and not to weaken the test.

Object lifetime needs no special handling. Each editor is declared after its Bound, so it is destroyed first, and makeEditor records the editor in the fixture so that a write refreshes it as an owner would. The stored-extension test depends on that once it starts typing. Finally, the top comment has to mention the two new helpers, while its remark that chooseMode and shownModeSections belong to the compact view remains true.

@@ -3,7 +3,8 @@
  * picker and a sectioned editor without one. Each test wraps a RuleConfig in a Bound fixture and
  * builds an editor on its binding. It then drives the widgets and reads back both bound.rule() and
  * the write counter bound.writes. makeEditor and controlsOf let the data-driven tests run the same
- * steps on either layout, because both views expose a FileExtensionControls. The helpers
+ * steps on either layout, because both views expose a FileExtensionControls. sectionsOf names the
+ * shown sections of either layout, and addLayoutRows gives a test one row per layout. The helpers
  * chooseMode and shownModeSections apply only to the compact view, which is the one with a picker.
  */
 #include "../editfixture.h"
@@ -67,6 +68,23 @@
             names << section->objectName();
     }
     return names;
+}
+
+// The shown sections of either layout, by objectName. The compact view is read through its
+// controls and the sectioned view through its form.
+QStringList sectionsOf(RuleEditView *editor)
+{
+    if (auto *compact = qobject_cast<FileExtensionRuleEditView *>(editor))
+        return shownModeSections(compact->controls());
+    return shownSections(editor);
+}
+
+// One row per layout, for the tests that need no other data.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("sectioned");
+    QTest::newRow("compact") << false;
+    QTest::newRow("sectioned") << true;
 }
 
 } // namespace
@@ -179,11 +197,44 @@
         // Comparing the whole JSON proves that the entry changed fileExtensionNewExt and nothing
         // else.
         QCOMPARE(bound.rule().toJson(), wanted.toJson());
+        // The field itself shows the corrected text, dot included.
+        QCOMPARE(c->newExt->text(), expected);
         // Emptied, the field stores the empty text.
         c->newExt->selectAll();
         QTest::keyClick(c->newExt, Qt::Key_Backspace);
         // Clearing the field stores an empty string, with no dot added to it.
         QCOMPARE(bound.rule().fileExtensionNewExt, QString());
+    }
+
+    void optionsWriteOnlyTheirField_data() { addLayoutRows(); }
+    // The direction buttons and the add-original box change one field each, with one write per
+    // click, and the opposite click brings back the rule as it was.
+    void optionsWriteOnlyTheirField()
+    {
+        QFETCH(bool, sectioned);
+        RuleConfig original(RuleKind::fileExtension);
+        original.fileExtensionNewExt = QStringLiteral(".heic");
+        Bound caseBound(original);
+        const auto caseEditor = makeEditor(sectioned, caseBound);
+        RuleConfig wanted = original;
+        wanted.fileExtensionIsReverse = true;
+        controlsOf(caseEditor.get())->directionButton(true)->click();
+        QCOMPARE(caseBound.rule().toJson(), wanted.toJson());
+        controlsOf(caseEditor.get())->directionButton(false)->click();
+        QCOMPARE(caseBound.rule().toJson(), original.toJson());
+        QCOMPARE(caseBound.writes, 2);
+
+        // The box belongs to another mode, so it gets an editor that shows it.
+        original.fileExtensionRenameKind = Kind::addAndChange;
+        Bound addBound(original);
+        const auto addEditor = makeEditor(sectioned, addBound);
+        wanted = original;
+        wanted.fileExtensionIsAddOrgExt = true;
+        controlsOf(addEditor.get())->addOrgExt->click();
+        QCOMPARE(addBound.rule().toJson(), wanted.toJson());
+        controlsOf(addEditor.get())->addOrgExt->click();
+        QCOMPARE(addBound.rule().toJson(), original.toJson());
+        QCOMPARE(addBound.writes, 2);
     }
 
     void sectionedByTemplate_data()
@@ -215,6 +266,44 @@
         QCOMPARE(bound.writes, number == 13 ? 1 : 0);
     }
 
+    void refreshFollowsAnOutsideChange_data() { addLayoutRows(); }
+    // A change made outside the editor arrives through refresh. Either layout then shows the mode
+    // and the values of the rule it is given, and writes nothing back.
+    void refreshFollowsAnOutsideChange()
+    {
+        QFETCH(bool, sectioned);
+        const RuleConfig original(RuleKind::fileExtension);
+        Bound bound(original);
+        const auto editor = makeEditor(sectioned, bound);
+        FileExtensionControls *c = controlsOf(editor.get());
+        QCOMPARE(sectionsOf(editor.get()), QStringList { "convertCaseSection" });
+
+        RuleConfig changed = original;
+        changed.fileExtensionRenameKind = Kind::addAndChange;
+        changed.fileExtensionIsReverse = true;
+        changed.fileExtensionNewExt = QStringLiteral(".heic");
+        changed.fileExtensionIsAddOrgExt = true;
+        editor->refresh(changed);
+        QCOMPARE(sectionsOf(editor.get()), QStringList { "addAndChangeSection" });
+        QCOMPARE(c->newExt->text(), QStringLiteral(".heic"));
+        QVERIFY(c->addOrgExt->isChecked());
+        if (auto *compact = qobject_cast<FileExtensionRuleEditView *>(editor.get()))
+            QCOMPARE(compact->modePicker()->currentData().toInt(), int(Kind::addAndChange));
+
+        changed.fileExtensionRenameKind = Kind::removeExtension;
+        editor->refresh(changed);
+        QCOMPARE(sectionsOf(editor.get()), QStringList { "sectionNoOptions" });
+
+        changed.fileExtensionRenameKind = Kind::convertCase;
+        editor->refresh(changed);
+        QCOMPARE(sectionsOf(editor.get()), QStringList { "convertCaseSection" });
+        QVERIFY(c->directionButton(true)->isChecked());
+
+        // The bound rule is still the one the editor opened with.
+        QCOMPARE(bound.rule().toJson(), original.toJson());
+        QCOMPARE(bound.writes, 0);
+    }
+
     // The rule starts from template 14 but its kind is changed to addAndChange. The section shown
     // follows the kind, not the template number.
     void sectionedFollowsTheModeNotTheTemplate()
@@ -227,20 +316,27 @@
         QCOMPARE(shownSections(&editor), QStringList { "addAndChangeSection" });
     }
 
+    void storedExtensionShowsUnchanged_data() { addLayoutRows(); }
     void storedExtensionShowsUnchanged()
     {
         // A stored extension without its dot shows as stored and is not
         // rewritten until the user edits it.
+        QFETCH(bool, sectioned);
         RuleConfig rule = *RuleConfig::builtInTemplate(15);
         rule.fileExtensionNewExt = QStringLiteral("txt");
         Bound bound(rule);
-        FileExtensionRuleEditView editor(bound.binding);
-        bound.editor = &editor;
-        editor.show();
-        // The picker opens on the rule's stored mode.
-        QCOMPARE(editor.modePicker()->currentData().toInt(), int(Kind::addAndChange));
-        QCOMPARE(editor.controls()->newExt->text(), QStringLiteral("txt"));
+        const auto editor = makeEditor(sectioned, bound);
+        FileExtensionControls *c = controlsOf(editor.get());
+        // The compact view's picker opens on the rule's stored mode.
+        if (auto *compact = qobject_cast<FileExtensionRuleEditView *>(editor.get()))
+            QCOMPARE(compact->modePicker()->currentData().toInt(), int(Kind::addAndChange));
+        QCOMPARE(sectionsOf(editor.get()), QStringList { "addAndChangeSection" });
+        QCOMPARE(c->newExt->text(), QStringLiteral("txt"));
         QCOMPARE(bound.writes, 0);
+        // The first edit puts the missing dot in front of the whole text.
+        enter(c->newExt, QStringLiteral("z"), false);
+        QCOMPARE(c->newExt->text(), QStringLiteral(".txtz"));
+        QCOMPARE(bound.rule().fileExtensionNewExt, QStringLiteral(".txtz"));
     }
     // In English at the rule pane's least width the direction entries wrap
     // inside the pane instead of making it scroll sideways.
